When an end-to-end test fails, the evidence is a screenshot, the program's output and the session's logs. These do not say where the program's windows are, what state they are in, where the pointer is or what the settings file holds. A timed-out wait for the eyes or for a setting does not say what it last saw either. A failed test should report the program's windows, the pointer position and the settings. Both of those waits should say on timeout what they last found. Results of the helpers stay the same, so failures can be understood without a rerun.

TearDown writes its evidence only when HasFailure() holds and the probe is connected. At that point it saves a picture of the screen and then prints the output of each run and the session's logs. A picture is good evidence for colours and overlaps, but it is poor evidence for facts the tests compare as numbers: the client area, the outer area, and whether a window is viewable or iconic. A window that is iconified or lies off the screen leaves no trace in the picture at all.

The settings file is missing from the evidence too, although the tests drive the program through it and read results back from it. Its directory probably goes away with the session, so after a failure nobody can look at it. I want TearDown to print the settings as the fixture's own settings() returns them, because those are the values the tests were compared with.

Two of the waiting helpers have the same weakness on a smaller scale. waitForEyes polls until both eyes show eyeball and pupil pixels, and on timeout it says only "the eyes were not painted". That one sentence covers a client area that could not be read, an entirely blank window and a window where only the pupils are missing. These have different causes, and the lambda knows which one it met, but it discards the grab on every return.

waitForSetting returns a plain false. With a file that holds TYPE=1 and a call waiting for TYPE to read "2", the caller learns only that the wait failed. With the new behaviour the return value is still false, and stderr gets: TYPE was to read "2"; the settings file last had "1". If the key is absent, the line ends in "no value" instead, which separates a value that was never written from a wrong one.

I print that line from the helper itself instead of relying on the settings TearDown will print. Tests use waitForSetting inside EXPECT_TRUE, so a test can run on after the timeout and the file can change before TearDown reads it. I do not turn the timeout into a googletest failure, because the helper's contract is a bool and the caller decides what false means. The cost is that a caller that expects false would see one extra line on stderr, which I accept after a full timeout.

For the eyes I keep the last grab outside the lambda and describe it only when the expectation fails. Suppose a 240 by 180 client area at (150, 150) has all its eyeball pixels but no pupils. Today's message is the bare sentence. The new one goes on with "client area 240x180+150+150, 240x180 pixels read" and then gives the eyeball and pupil counts of each eye, both pupil counts being 0. For a window that starts at x = -10 the grab has width 0, so the message says that the client area could not be read from the screen, next to a position that shows why. The pass condition itself is unchanged.

The window report needs some care, because the program is still alive while TearDown asks its questions. A window can disappear between the moment it is found and the moment its geometry is requested, so an empty geometry is reported as "gone" instead of being dereferenced. When no window is found, the heading prints a count of 0, which is useful in itself after "no window of Ravireda showed up". I find the windows by title and not by process id, since waitForWindow looks for that same title by default. The process id is still printed when the window has one, which tells two copies of the program apart.

For the outer rectangle I pass in what outerArea returns and do not work out the frame a second time. The tests compare against outerArea, so the report should show the same number they saw, including any mistake in it. The pointer position belongs with the windows because the pupils follow the pointer, and a grab of the screen probably does not contain the cursor.

The formatting goes into small functions local to this source file, since the header declares the fixture for the tests and they have no need of these. A string stream suits them because XRect already has an output operator, and this requires the sstream header. Everything new in TearDown runs before runs_ is cleared and the probe is reset, so the program and the display still exist when they are asked. A passing test prints none of the TearDown evidence, because the condition around it stays as it is.

What needs checking is mostly on the failure path. A test made to fail on purpose should show the window lines, the pointer and the settings between the screenshot path and the program's output. It is also worth letting waitForSetting time out once with a wrong value and once with an absent key, and confirming that it returns false both times. readSettings probably gives an empty map for a missing file, in which case the settings heading simply stands alone.

@@ -8,10 +8,42 @@
 #include "desktop_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "xharness/request_watch.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on a window for the evidence of a failure; `outer` is its area with the frame.
+std::string describeWindow(xh::XProbe& x, xcb_window_t w, const xh::XRect& outer) {
+    std::ostringstream os;
+    os << "window 0x" << std::hex << w << std::dec << ": ";
+    // The program still runs, so it may have closed the window since it was found.
+    auto area = x.geometry(w);
+    if (!area) return os.str() + "gone";
+    os << "client area " << *area << ", outer area " << outer;
+    os << (x.viewable(w) ? ", viewable" : ", not viewable");
+    if (x.iconic(w)) os << ", iconic";
+    if (auto pid = x.pidOf(w)) os << ", pid " << *pid;
+    for (const std::string& state : x.netWmState(w)) os << ", " << state;
+    return os.str();
+}
+
+// What a grab of the client area shows of the two eyes.
+std::string describeEyes(const xh::Pixels& px) {
+    if (px.width == 0) return "which could not be read from the screen";
+    std::ostringstream os;
+    os << px.width << "x" << px.height << " pixels read";
+    for (int eye : {0, 1}) {
+        xh::EyeReading r = xh::readEye(px, eye);
+        os << (eye == 0 ? ", left eye: " : ", right eye: ") << r.eyeball << " eyeball and " << r.pupil << " pupil";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 void DesktopTest::TearDown() {
     if (HasFailure() && x_ && x_->ok()) {
@@ -24,6 +56,14 @@
         std::string path = ::testing::TempDir() + "ravireda-e2e-" + name + ".ppm";
         if (x_->grab({0, 0, x_->screenWidth(), x_->screenHeight()}).savePpm(path))
             std::fprintf(stderr, "screenshot of the failure: %s\n", path.c_str());
+        // The picture does not show a window that is iconified or off the screen.
+        auto windows = x_->windowsNamed("Ravireda");
+        std::fprintf(stderr, "--- windows of the program: %zu ---\n", windows.size());
+        for (xcb_window_t w : windows) std::fprintf(stderr, "%s\n", describeWindow(*x_, w, outerArea(w)).c_str());
+        xh::XPoint pointer = x_->pointer();
+        std::fprintf(stderr, "pointer at (%d, %d)\n", pointer.x, pointer.y);
+        std::fprintf(stderr, "--- settings file ---\n");
+        for (const auto& [key, value] : settings()) std::fprintf(stderr, "%s=%s\n", key.c_str(), value.c_str());
         for (auto& r : runs_) std::fprintf(stderr, "--- ravireda output ---\n%s", r->output().c_str());
         if (session_) std::fprintf(stderr, "%s\n", session_->logs().c_str());
     }
@@ -61,15 +101,17 @@
         ADD_FAILURE() << "no window of Ravireda showed up";
         return 0;
     }
+    // Outlives the tries, so that the message can tell what the last one saw.
+    xh::Pixels px;
     bool painted = xh::XProbe::waitFor([&] {
-        xh::Pixels px = grabClient(*w);
+        px = grabClient(*w);
         // Nothing to read yet, or the window starts beyond the left or top edge; try again until
         // the time is up.
         if (px.width == 0) return false;
         xh::EyeReading left = xh::readEye(px, 0), right = xh::readEye(px, 1);
         return left.eyeball > 0 && right.eyeball > 0 && left.pupil > 0 && right.pupil > 0;
     });
-    EXPECT_TRUE(painted) << "the eyes were not painted";
+    EXPECT_TRUE(painted) << "the eyes were not painted: client area " << clientArea(*w) << ", " << describeEyes(px);
     return *w;
 }
 
@@ -127,11 +169,18 @@
 
 // The text must match as the program writes it: an XPOS of -8 reads "65528".
 bool DesktopTest::waitForSetting(const std::string& key, const std::string& value) {
-    return xh::XProbe::waitFor([&] {
+    std::string last;
+    bool reached = xh::XProbe::waitFor([&] {
         auto s = settings();
         auto it = s.find(key);
+        last = it != s.end() ? "\"" + it->second + "\"" : "no value";
         return it != s.end() && it->second == value;
     });
+    // Told here, because the file may change again before TearDown prints it.
+    if (!reached)
+        std::fprintf(stderr, "%s was to read \"%s\"; the settings file last had %s\n", key.c_str(), value.c_str(),
+                     last.c_str());
+    return reached;
 }
 
 void EitherDesktopTest::SetUp() {
